Some stamp tests can pass without testing what they claim. The case with another payload's stamp undoes its own hidden file change before the start under test. Half the rounds of the test with two concurrent starts delete a path that is not in the tree. A link that cannot be planted counts as a pass, and one throwing table row hides the rows after it. Each table row and each planted link should report as its own test, unavailable links should show as skipped, and the table rows and concurrent rounds should fail if the tree was still exact beforehand.

These tests are about what a start does when the tree or its stamp is not as it should be, so a case is worth something only if the tree really is wrong when the start under test begins. At present nothing checks that. A case whose preparation has no effect ends with an exact tree, and that is exactly what the assertion afterwards asks for, so the failure is silent.

The clearest example is `with_hidden_change`. It first calls `change_content_behind_the_stamp` on `lib\file5.dat`, then runs the `damage` function. For most damage functions the order does not matter, because they only touch the stamp. `stamp_of_another_payload` is different, because it runs two whole starts: one of `other.exe` and then one of the launcher itself, with the error text "the tree was not restored" if the second one fails.

Take that row step by step. Every byte of `lib\file5.dat` is XORed with 0x5a and its write time is put back. Then `other.exe` starts over a stamp that belongs to a different payload, so by the file's own rule it checks everything and probably rewrites `file5.dat`; if it did not, the launcher's own start would meet the other payload's stamp and do the same. By the time the kept stamp is copied back, the tree is exact. A launcher that wrongly trusted that foreign stamp would still pass.

With the order reversed, both starts finish first, the foreign stamp goes into place, and only then is `file5.dat` changed with its time restored. Its size and write time then still match what the foreign stamp holds for it, so a launcher that accepted the stamp would leave the wrong bytes, and the tree comparison would fail. A launcher that rejects the stamp reads the file and repairs it. That is the distinction the row is meant to draw.

I considered reordering only inside `stamp_of_another_payload`, but `with_hidden_change` is where the promise is made that only a start that reads every file repairs the tree. Making the hidden change last there keeps the promise for any damage function, including a future one that runs the launcher. The other rows that use it are indifferent to the order, since they remove, cut, flip or replace the stamp and leave `file5.dat` alone.

The second example is in the test with two starts at once. Even rounds delete `L"data\big.bin"`, with a single backslash. In a C++ literal `\b` is a backspace, so the path is `data`, the character U+0008, then `ig.bin`. No record has that name, and `fs::remove` reports a missing file by returning false, which the test ignores. Rounds 0, 2 and 4 therefore run both starts over a tree that nobody damaged.

With `L"data\\big.bin"` the same rounds delete the real 700000-byte file, and two launchers race to put it back. This is the more interesting half of the test, because it involves a large missing file and not just a short damaged one. The typo should also not be able to return unnoticed, so I want deletions of files in the tree to go through a small helper that throws when `fs::remove` returns false. Under such a helper, the present literal would have stopped the test in round 0.

A throwing deletion helper does not cover every kind of preparation, so I also want a direct question: is the target there, and does it hold exactly the files of `stamped_records()`? Every row of the table is meant to leave a tree for which the answer is no, including the rows about the stamp, since those carry the hidden change. The existence test has to come first, because one row removes the whole target and I do not want to rely on how `tree_contents` treats a missing root. I use a non-fatal expectation here, so that the cleanup at the end of the test, which clears the read-only attribute of the stamp, still runs.

`change_content_behind_the_stamp` has a similar hole. It XORs each byte, so on an empty file such as `data\empty.dat` it would change nothing. No case does that today, but a guard that throws on empty content is cheap and keeps the function's promise of other bytes. For the two foreign stamps I add a comparable check: the stamp taken from the other target or the other payload must differ from the launcher's own. For the other payload I compare with a copy of the stamp read before `other.exe` runs. I avoid comparing with the one left after the launcher's restoring start, because I am not certain that a launcher under `--check content` writes a new stamp.

The next problem is reporting. `StampTable` has only two instances, one per value of `check_content`, and each loops over all of `stamp_cases()`. `stamped_launcher` and the change functions throw `std::runtime_error` when a step fails, so one throwing row ends the loop, and the rows after it are not run. Combining the rows with `testing::Bool()` makes each pair a test of its own, named after the label and the check, for example `stamp_cut_content`. The suite name `StampTable` and the prefix `Checks` stay, so a filter on them still matches, although the full instance names change.

`testing::Combine` yields a `std::tuple`, which has two small consequences. The name function is best a named function, because a structured binding written out inside `INSTANTIATE_TEST_SUITE_P` would put a comma where the macro splits its arguments. GoogleTest also prints parameters, and without a `PrintTo` it would dump the raw bytes of a struct that holds a `std::function`. Printing the label is stable and readable, and the test support code already does the same for `Form`.

The planted links have the same loop and a worse ending. When a link cannot be made, the test prints a line and goes on to the next, so a system that allows no symbolic links reports a full pass. With one test per link, `GTEST_SKIP` says plainly that this link was not tried. I save the error code straight after the failed call, since streaming the message could overwrite it. All the checks on `thesis.txt` and on the stamp stay as they are. The test moves to a suite called `StampLinks`, so anyone who filters on its old full name has to adjust.

In the concurrent test I also compare the tree after each round. Today the children verify it during the round, and the final start would repair whatever the last round left behind, so the closing check alone cannot show that the two starts left it whole. Both processes have ended by then, so the comparison has no race of its own. The long-start test gets the strict deletion for `a_first.txt` too, because the wait that follows depends on that file having really gone.

What these tests should pin down is therefore both sides of each case: the tree is wrong before the start and right after it, except for the rows where the stamp is trusted and the file deliberately keeps its other content. The number of launcher runs per row stays the same, and the directory names still differ by label and by the `_c` suffix. One expectation that is really new to the launcher is that a stamp from another payload is rejected while a file is silently wrong, and that follows from the rule that another's stamp only costs the full check.

@@ -4,11 +4,17 @@
 // tell) gets its content checked and, if it fails, is written again, and a
 // stamp that is missing, damaged or another's only costs the full check.
 // Under `--check content` every start reads every file.
+// A case that repairs a tree shows something only when the tree was wrong
+// before the start, so the table and the starts at once check that too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "payload/payload_writer.h"
 #include "tests/support/files.h"
@@ -56,17 +62,30 @@
   CloseHandle(handle);
 }
 
+/// Deletes a file that must be there: with a path that names no file the
+/// case would go on over a tree that it never changed.
+void delete_file(const fs::path &file) {
+  if (!fs::remove(file)) throw std::runtime_error("no file to delete at " + file.string());
+}
+
 /// Other bytes of the same length, the write time put back: a change that
-/// only the content shows.
+/// only the content shows. An empty file has no other bytes to give.
 void change_content_behind_the_stamp(const fs::path &file) {
   std::uint64_t const time = write_time(file);
   Bytes content = read_file(file);
+  if (content.empty()) throw std::runtime_error("no content to change in " + file.string());
   for (auto &byte : content) byte ^= 0x5a;
   write_file(file, content);
   set_write_time(file, time);
 }
 
 RunResult start(const TestLauncher &launcher) { return run_launcher(launcher, {L"--verify=list.txt"}, bounded()); }
+
+/// Whether the target holds the files of stamped_records() with their
+/// content and no others. A target that is missing does not.
+bool tree_is_exact(const TestLauncher &launcher) {
+  return fs::exists(launcher.target) && tree_contents(launcher.target) == expected_tree(stamped_records());
+}
 
 void started_on_an_exact_tree(const TestLauncher &launcher, const RunResult &result, const std::string &label) {
   EXPECT_EQ(result.exit_code, 0u) << label << ": " << result.out << result.err;
@@ -114,12 +133,17 @@
   const wchar_t *kept_by_the_stamp;
 };
 
+/// What a failed test shows of its case: the label, not the struct's bytes.
+void PrintTo(const StampCase &c, std::ostream *os) { *os << c.label; }
+
 /// A change behind the stamp's back together with the stamp's own damage:
-/// only a start that reads every file repairs it.
+/// only a start that reads every file repairs it. The change comes last,
+/// since a damage that itself starts a launcher over the tree would have
+/// the change repaired before the start under test.
 std::function<void(const TestLauncher &)> with_hidden_change(std::function<void(const TestLauncher &)> damage) {
   return [damage](const TestLauncher &launcher) {
+    damage(launcher);
     change_content_behind_the_stamp(file_in(launcher, L"lib\\file5.dat"));
-    damage(launcher);
   };
 }
 
@@ -136,6 +160,8 @@
 /// The stamp that the same payload leaves in another target.
 void stamp_of_another_target(const TestLauncher &launcher) {
   TestLauncher const other = stamped_launcher(L"stamp_other_target");
+  if (read_file(stamp_of(other)) == read_file(stamp_of(launcher)))
+    throw std::runtime_error("the other target's stamp is the same");
   copy_over(stamp_of(other), stamp_of(launcher));
 }
 
@@ -147,7 +173,9 @@
   other.exe = launcher.exe.parent_path() / L"other.exe";
   make_launcher(build_directory() / L"test_launcher.exe", other.exe, payload_writer::write_listed_payload(records));
   fs::path const kept = launcher.exe.parent_path() / L"other.stamp";
+  Bytes const own = read_file(stamp_of(launcher));
   if (run_launcher(other, {}, bounded()).exit_code != 0) throw std::runtime_error("the other payload did not start");
+  if (read_file(stamp_of(launcher)) == own) throw std::runtime_error("the other payload left no stamp of its own");
   copy_over(stamp_of(launcher), kept);
   if (start(launcher).exit_code != 0) throw std::runtime_error("the tree was not restored");
   copy_over(kept, stamp_of(launcher));
@@ -156,8 +184,8 @@
 std::vector<StampCase> stamp_cases() {
   return {
       {"file_edited", [](const TestLauncher &l) { write_file(file_in(l, L"readme.txt"), bytes_of("edited")); }, nullptr},
-      {"file_deleted", [](const TestLauncher &l) { fs::remove(file_in(l, L"data\\deep\\leaf.txt")); }, nullptr},
-      {"empty_file_deleted", [](const TestLauncher &l) { fs::remove(file_in(l, L"data\\empty.dat")); }, nullptr},
+      {"file_deleted", [](const TestLauncher &l) { delete_file(file_in(l, L"data\\deep\\leaf.txt")); }, nullptr},
+      {"empty_file_deleted", [](const TestLauncher &l) { delete_file(file_in(l, L"data\\empty.dat")); }, nullptr},
       {"same_size_other_time",
        [](const TestLauncher &l) {
          change_content_behind_the_stamp(file_in(l, L"lib\\file3.dat"));
@@ -205,34 +233,45 @@
   };
 }
 
-class StampTable : public testing::TestWithParam<bool> {};
+/// One row of the table, and whether the launcher checks by content. Each
+/// pair is a test of its own, so that a row that fails or throws hides no
+/// other.
+class StampTable : public testing::TestWithParam<std::tuple<StampCase, bool>> {};
+
+/// The row's label and the check, e.g. "stamp_cut_content".
+std::string stamp_test_name(const testing::TestParamInfo<StampTable::ParamType> &param) {
+  auto const &[c, check_content] = param.param;
+  return std::string(c.label) + (check_content ? "_content" : "_stamp");
+}
 
 TEST_P(StampTable, EveryChangeIsRepairedUnlessOnlyTheContentShowsItAndTheStampIsTrusted) {
-  bool const check_content = GetParam();
-  for (const StampCase &c : stamp_cases()) {
-    TestLauncher const launcher =
-        stamped_launcher(wide(std::string("stamp_") + c.label + (check_content ? "_c" : "")), check_content);
-    c.change(launcher);
-    RunResult const result = start(launcher);
-    if (c.kept_by_the_stamp != nullptr && !check_content) {
-      // The child's check of the tree fails on that file: no launcher error.
-      EXPECT_EQ(result.err, "") << c.label;
-      fs::path const kept = file_in(launcher, c.kept_by_the_stamp);
-      EXPECT_NE(read_file(kept), content_of(c.kept_by_the_stamp)) << c.label << ": the stamp was trusted";
-      EXPECT_EQ(read_file(kept).size(), content_of(c.kept_by_the_stamp).size()) << c.label;
-    } else {
-      started_on_an_exact_tree(launcher, result, c.label);
-    }
-    // Every listed start removes what a killed one left in its folder of
-    // temporaries, and a start that wrote removes the folder.
-    EXPECT_FALSE(fs::exists(killed_new_stamp(launcher))) << c.label << ": a new stamp left behind";
-    EXPECT_FALSE(fs::exists(temporaries_of(launcher))) << c.label << ": temporaries left behind";
-    SetFileAttributesW(stamp_of(launcher).c_str(), FILE_ATTRIBUTE_NORMAL);
+  auto const &[c, check_content] = GetParam();
+  TestLauncher const launcher =
+      stamped_launcher(wide(std::string("stamp_") + c.label + (check_content ? "_c" : "")), check_content);
+  c.change(launcher);
+  // Over an exact tree the start would have nothing to repair, and the
+  // row would pass whatever the launcher makes of the stamp.
+  EXPECT_FALSE(tree_is_exact(launcher)) << "the row left the tree as it was";
+
+  RunResult const result = start(launcher);
+  if (c.kept_by_the_stamp != nullptr && !check_content) {
+    // The child's check of the tree fails on that file: no launcher error.
+    EXPECT_EQ(result.err, "");
+    fs::path const kept = file_in(launcher, c.kept_by_the_stamp);
+    EXPECT_NE(read_file(kept), content_of(c.kept_by_the_stamp)) << "the stamp was not trusted";
+    EXPECT_EQ(read_file(kept).size(), content_of(c.kept_by_the_stamp).size());
+  } else {
+    started_on_an_exact_tree(launcher, result, c.label);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, StampTable, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &param) { return param.param ? "content" : "stamp"; });
+  // Every listed start removes what a killed one left in its folder of
+  // temporaries, and a start that wrote removes the folder.
+  EXPECT_FALSE(fs::exists(killed_new_stamp(launcher))) << "a new stamp left behind";
+  EXPECT_FALSE(fs::exists(temporaries_of(launcher))) << "temporaries left behind";
+  SetFileAttributesW(stamp_of(launcher).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StampTable, testing::Combine(testing::ValuesIn(stamp_cases()), testing::Bool()),
+                         stamp_test_name);
 
 // ------------------------------------------------------------ single cases
 
@@ -275,7 +314,7 @@
     ASSERT_TRUE(child_found_an_exact_tree(start(launcher))) << "run " << run;
     if (run == 0) age_tree(launcher.target);
   }
-  fs::remove(launcher.target / L"a_first.txt");
+  delete_file(launcher.target / L"a_first.txt");
   remove_tree((launcher.target / L"many").wstring());
 
   RunOptions options = bounded();
@@ -309,39 +348,49 @@
   bool symbolic;          // else a hard link
 };
 
-TEST(Stamp, ALinkPlantedAtAStampNameIsReplacedNeverWrittenThrough) {
-  PlantedLink const links[] = {{"hard_link_at_the_old_new_name", L".korbix-stamp.new", false},
-                               {"symbolic_link_at_the_old_new_name", L".korbix-stamp.new", true},
-                               {"hard_link_at_the_stamp", L".korbix-stamp", false},
-                               {"symbolic_link_at_the_stamp", L".korbix-stamp", true}};
-  for (const PlantedLink &link : links) {
-    TestLauncher const launcher = make_test_launcher(wide(std::string("stamp_") + link.label),
-                                                     payload_writer::write_listed_payload(stamped_records()));
-    fs::path const own = fresh_directory(wide(std::string("stamp_user_") + link.label));
-    fs::path const thesis = own / L"thesis.txt";
-    Bytes const words = bytes_of("someone's thesis, not the launcher's");
-    write_file(thesis, words);
-    fs::path const planted = launcher.target.wstring() + link.suffix;
-    fs::remove(planted);
-    bool const made = link.symbolic ? CreateSymbolicLinkW(planted.c_str(), thesis.c_str(), 0) != 0
-                                    : CreateHardLinkW(planted.c_str(), thesis.c_str(), nullptr) != 0;
-    if (!made) {
-      printf("%s: no such link here (error %lu)\n", link.label, GetLastError());
-      continue;
-    }
-    started_on_an_exact_tree(launcher, start(launcher), link.label);
-    EXPECT_EQ(read_file(thesis), words) << link.label;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stamp_of(launcher)))) << link.label << ": a stamp of its own";
-  }
-}
+constexpr PlantedLink planted_links[] = {{"hard_link_at_the_old_new_name", L".korbix-stamp.new", false},
+                                         {"symbolic_link_at_the_old_new_name", L".korbix-stamp.new", true},
+                                         {"hard_link_at_the_stamp", L".korbix-stamp", false},
+                                         {"symbolic_link_at_the_stamp", L".korbix-stamp", true}};
+
+void PrintTo(const PlantedLink &link, std::ostream *os) { *os << link.label; }
+
+/// One planted link each, so that a link that this system does not make
+/// shows as a skipped test, not as a passed one.
+class StampLinks : public testing::TestWithParam<PlantedLink> {};
+
+TEST_P(StampLinks, ALinkPlantedAtAStampNameIsReplacedNeverWrittenThrough) {
+  const PlantedLink &link = GetParam();
+  TestLauncher const launcher = make_test_launcher(wide(std::string("stamp_") + link.label),
+                                                   payload_writer::write_listed_payload(stamped_records()));
+  fs::path const own = fresh_directory(wide(std::string("stamp_user_") + link.label));
+  fs::path const thesis = own / L"thesis.txt";
+  Bytes const words = bytes_of("someone's thesis, not the launcher's");
+  write_file(thesis, words);
+  fs::path const planted = launcher.target.wstring() + link.suffix;
+  fs::remove(planted);
+  bool const made = link.symbolic ? CreateSymbolicLinkW(planted.c_str(), thesis.c_str(), 0) != 0
+                                  : CreateHardLinkW(planted.c_str(), thesis.c_str(), nullptr) != 0;
+  // Read before anything else can set another.
+  DWORD const error = made ? 0 : GetLastError();
+  if (!made) GTEST_SKIP() << "no such link here (error " << error << ")";
+
+  started_on_an_exact_tree(launcher, start(launcher), link.label);
+  EXPECT_EQ(read_file(thesis), words);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stamp_of(launcher)))) << "no stamp of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StampLinks, testing::ValuesIn(planted_links),
+                         [](const testing::TestParamInfo<PlantedLink> &param) { return param.param.label; });
 
 TEST(Stamp, TwoStartsAtOnceOverADamagedStampedTreeBothStartOnAnExactTree) {
   TestLauncher const launcher = stamped_launcher(L"stamp_two_at_once");
   for (int round = 0; round < 6; ++round) {
     if (round % 2 == 0)
-      fs::remove(file_in(launcher, L"data\big.bin"));
+      delete_file(file_in(launcher, L"data\\big.bin"));
     else
       write_file(file_in(launcher, L"lib\\file7.dat"), bytes_of("damaged"));
+    EXPECT_FALSE(tree_is_exact(launcher)) << "round " << round << " left the tree as it was";
     RunResult results[2];
     std::thread first([&] { results[0] = start(launcher); });
     std::thread second([&] { results[1] = start(launcher); });
@@ -351,6 +400,8 @@
       EXPECT_EQ(result.exit_code, 0u) << "round " << round << ": " << result.out << result.err;
       EXPECT_TRUE(child_found_an_exact_tree(result)) << "round " << round;
     }
+    // Looked at before another start can repair what these two left.
+    EXPECT_TRUE(tree_is_exact(launcher)) << "after round " << round;
   }
   started_on_an_exact_tree(launcher, start(launcher), "after");
 }
